Rework how this file reads printer names and chooses the link mode. Today the layout of `\\server\printer` is worked out twice: `ServerPart` finds the end of the server, and `PrinterWithoutServer` rebuilds that position from the length of the result. `ChooseLinkMode` mixes the conditions for remote mode with the handling of unset queries, across six early returns. That makes the rule hard to check and risky to extend. The name layout should be stated once and checked by the build, and each condition should be readable by itself. Results, and the order in which the queries run, must stay the same.

Two pieces of logic in this file are harder to follow than what they decide. One is the split of a printer name into server and printer, and the other is the choice between module mode and remote mode. Both give the right results today, so this is a restructuring. My first constraint is that no caller gets a different answer.

`ServerPart` checks for two leading backslashes, drops them, and returns the text up to the next backslash. `PrinterWithoutServer` then calls `ServerPart` and needs the same backslash again, but the position is already lost. It rebuilds the position as 2 plus the server's length, compares it with the length of the whole name, and cuts one character further on. The literal 2 therefore stands for the prefix in both functions, and the second function is correct only as long as the first one cuts exactly where it does now.

With `\\srv\Laser`, `ServerPart` removes the prefix, finds the backslash at index 3 of the remainder and returns `srv`. `PrinterWithoutServer` computes 2 + 3 = 5, sees that 5 is less than the name's length of 11, and returns the text from index 6, which is `Laser`. That is right, but the reader needs a worked example in a comment to believe it.

I prefer one function, `SplitPrinterName`, that returns both halves from a single search. For the same name it finds index 3 once, takes `srv` before it and `Laser` after it, and needs no arithmetic on the whole name. `ServerPart` and `PrinterWithoutServer` then each return one member. I could have had `ServerPart` expose the position instead, but its signature is public and callers use it as it is, so the shared knowledge belongs in the anonymous namespace.

The delicate case is a name of just two backslashes. `ServerPart` gives an empty view for it, not an absent one, and the tests call `.value()` on that result and expect an empty text. The Win32 layer also uses `value_or(ComputerName())`, so turning empty into absent would silently substitute another server. In `SplitPrinterName` the search finds no backslash, the server becomes the empty remainder, and the printer is empty as well, just as before. A name such as `\\srv` follows the same branch and gives `srv` with an empty printer.

Two more shapes need a check. A name without the prefix, such as `Laser`, must come back whole from `PrinterWithoutServer` and without a server from `ServerPart`, and the first return of the new function does exactly that. For `\\\P`, the next backslash is at index 0 of the remainder, so the server is empty and the printer is `P`. The present arithmetic gives the same, because 2 + 0 is 2 and the text from index 3 is `P`.

`ChooseLinkMode` has a different problem. Remote mode needs an NT system, a usable server, an EMF job and active despooling, but the body reads as six returns of the same default value. Two of them only ask whether a `std::function` is set, and the despooling part adds a nested block. Someone who wants to compare the code with the rule has to sort the real conditions from the plumbing first.

I separate them. `Ask` treats an unset query like one that gives no answer, which is what the present code does by hand in two places. `RemoteServer`, `IsEmfJob` and `IsDespoolingOn` each hold one condition, and `ChooseLinkMode` only combines them. I considered a table of predicates run in a loop, but with three conditions, one of which also yields the server, that would hide more than it explains.

The order of evaluation is part of the behaviour, not a detail. The header says that each question is asked only when the ones before it allow remote mode, and the real queries probably go to the spooler. The new condition uses `||`, which evaluates left to right and stops at the first operand that is true. The server is therefore checked first, the data type is asked for next, and the despooling setting comes last. The NT check keeps its place ahead of all of them.

Take `\\srv\Laser` on an NT system with a job data type of `NT EMF 1.008`. With `os_major` 6 and a despooling setting of 0, the present code enters the nested block and returns module mode. In the new code `IsDespoolingOn` returns false, so the result is again the default choice with an empty server. With `os_major` 5 the present code skips the block without asking for the setting and returns remote mode with `srv`. `IsDespoolingOn` returns true before it reaches `Ask`, so that result is unchanged too.

The server check moves over with its bounds intact: the part must be present, not empty, shorter than `kMaxServerPart` and accepted by `IsSafeBindingPart`. I turn the condition round to say when a server is usable, so `>=` becomes `<`, and a server of exactly 260 characters is still refused. I keep the explicit test for an empty server, because it states a documented condition.

The file already uses a `static_assert` to stop the build when the operation table is out of order, and the name layout suits the same treatment. `SplitPrinterName` can be `constexpr`, since it only works on views and an optional. I add assertions for the ordinary name and for the two-backslash name, because the second is the one a later change would most easily break. The C++20 call `starts_with` is available, because the header already relies on `std::span`. The includes from the header also cover `std::optional` and `std::function`.

The comments have to move with the code. The opening comment should say where the name layout lives and what the choice depends on, and the index explanation in `PrinterWithoutServer` loses its subject. For tests, the useful additions are ones that pin order as well as results: a data type query must not run for a local name, and the despooling query must not run when the job is not EMF or when `os_major` is 5. Unset queries should still give module mode. The existing expectations should hold as they are, because no public signature or result changes.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of interface operations and decides how a printer is reached: through a module
- * or through a remote binding to its server. ChooseLinkMode takes the server out of the printer
- * name, ComposeBinding turns a server into protocol, address and endpoint, and BindingString joins
- * these into one text. The choice and the composition apply the same character check to the
- * server. Nothing is stored between calls, and the returned views point into the caller's text,
- * which must outlive them.
+ * or through a remote binding to its server. SplitPrinterName holds the layout of a printer name.
+ * ChooseLinkMode picks the remote binding only when the system, the server in the name, the
+ * starting job and the despooling setting all allow it. ComposeBinding turns a server into
+ * protocol, address and endpoint, and BindingString joins these into one text. The choice and the
+ * composition apply the same character check to the server. Nothing is stored between calls, and
+ * the returned views point into the caller's text, which must outlive them.
  */
 #include "monitor/progress/progress_link.h"
 
@@ -37,10 +38,60 @@
 }
 static_assert(OpsInEnumOrder());
 
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+// The two halves of \\server\printer. A name without the prefix has no server and is all printer.
+struct PrinterNameParts {
+  std::optional<std::u16string_view> server;
+  std::u16string_view printer;
+};
+
+// Both views point into |printer_name|.
+constexpr PrinterNameParts SplitPrinterName(std::u16string_view printer_name) {
+  if (!printer_name.starts_with(kServerPrefix)) return {std::nullopt, printer_name};
+  const std::u16string_view rest = printer_name.substr(kServerPrefix.size());
+  const std::size_t end = rest.find(u'\\');
+  // Without a further backslash the whole rest is the server and the printer is empty. A name of
+  // just two backslashes gives an empty server, not none.
+  if (end == std::u16string_view::npos) return {rest, {}};
+  return {rest.substr(0, end), rest.substr(end + 1)};
+}
+static_assert(SplitPrinterName(u"\\\\srv\\Laser").printer == u"Laser");
+static_assert(SplitPrinterName(u"\\\\").server.has_value());
+
 // Longest server part a binding takes (the name buffer holds 260 units).
 constexpr std::size_t kMaxServerPart = 260;
 
 bool ContainsEmf(std::u16string_view datatype) { return datatype.find(u"EMF") != std::u16string_view::npos; }
+
+// The despooling setting decides from this major version on; before it, despooling is always on.
+constexpr std::uint32_t kDespoolingSettingMajor = 6;
+
+// A query that is not set counts as one that has no answer.
+template <typename T>
+std::optional<T> Ask(const std::function<std::optional<T>()>& query) {
+  if (!query) return std::nullopt;
+  return query();
+}
+
+// The server for a remote binding, or none when the printer name has no usable one.
+std::optional<std::u16string_view> RemoteServer(std::u16string_view printer_name) {
+  const auto server = SplitPrinterName(printer_name).server;
+  const bool usable = server && !server->empty() && server->size() < kMaxServerPart && IsSafeBindingPart(*server);
+  if (!usable) return std::nullopt;
+  return server;
+}
+
+bool IsEmfJob(const ModeQueries& queries) {
+  const auto datatype = Ask(queries.job_datatype);
+  return datatype && ContainsEmf(*datatype);
+}
+
+bool IsDespoolingOn(const ModeQueries& queries) {
+  if (queries.os_major < kDespoolingSettingMajor) return true;
+  const auto setting = Ask(queries.emf_despooling_setting);
+  return setting && *setting != 0;
+}
 
 }  // namespace
 
@@ -59,20 +110,11 @@
 }
 
 std::optional<std::u16string_view> ServerPart(std::u16string_view printer_name) {
-  if (printer_name.substr(0, 2) != u"\\\\") return std::nullopt;
-  const std::u16string_view rest = printer_name.substr(2);
-  // Without a further backslash find returns npos and the whole rest is the server. A name of just
-  // two backslashes gives an empty part, not none.
-  return rest.substr(0, rest.find(u'\\'));
+  return SplitPrinterName(printer_name).server;
 }
 
 std::u16string_view PrinterWithoutServer(std::u16string_view printer_name) {
-  const auto server = ServerPart(printer_name);
-  if (!server) return printer_name;
-  // Index of the backslash after the server: for \\srv\Laser it is 5, and the printer name starts
-  // at 6. With no such backslash the result is empty.
-  const std::size_t rest = 2 + server->size();
-  return rest < printer_name.size() ? printer_name.substr(rest + 1) : std::u16string_view();
+  return SplitPrinterName(printer_name).printer;
 }
 
 bool IsSafeBindingPart(std::u16string_view text) {
@@ -86,21 +128,13 @@
   return true;
 }
 
-// A failed condition or an absent answer falls back to the default choice. The name is checked
-// before the queries run, and the despooling setting is asked for only from major version 6 on.
+// A failed condition or an absent answer falls back to the default choice, module mode. The order
+// of the conditions matters: the name is checked before the queries run, and the despooling
+// setting is asked for only when the starting job is EMF.
 ModeChoice ChooseLinkMode(std::u16string_view printer_name, const ModeQueries& queries) {
-  ModeChoice module;
-  if (!queries.is_nt) return module;
-  const auto server = ServerPart(printer_name);
-  if (!server || server->empty() || server->size() >= kMaxServerPart || !IsSafeBindingPart(*server)) return module;
-  if (!queries.job_datatype) return module;
-  const auto datatype = queries.job_datatype();
-  if (!datatype || !ContainsEmf(*datatype)) return module;
-  if (queries.os_major >= 6) {
-    if (!queries.emf_despooling_setting) return module;
-    const auto setting = queries.emf_despooling_setting();
-    if (!setting || *setting == 0) return module;
-  }
+  if (!queries.is_nt) return {};
+  const auto server = RemoteServer(printer_name);
+  if (!server || !IsEmfJob(queries) || !IsDespoolingOn(queries)) return {};
   return {LinkMode::kRemote, std::u16string(*server)};
 }
 
